For every case it runs, qelext-validate copies the captured standard output and standard error of the plug-in several times over before it reports them, and it builds the indented listing with temporary strings for each line. A plug-in that writes a lot pays for this in every case. Carry and format the captured text with far less copying, and keep the report exactly as it is.

By their limits, the captured streams are the largest data the parent handles for each case after the verdict channel, which may keep 16 MiB. By default a `Capture` keeps up to 64 KiB per stream, so a talkative plug-in can give 128 KiB per case. The present code copies that text at several points where nothing needs a second copy. `end` is declared const, so building the `Outcome` must copy `end.out` and `end.err`, although `end` has no further use once the outcome exists. `shownOutput` then copies `capture.kept` into a `std::istringstream`, copies each line out of it with `std::getline`, and builds a temporary from "  | ", the line and "\n" before appending it to `shown`. Finally, `linesOf` inserts "\n" at the front of the first listing, which shifts all of its text, appends the second listing to it, and copies the joined result into `line`.

The first remedy is to make `end` non-const and move the two captures into the outcome. The order matters, because `differencesOf` takes the whole of `end`. Initialisers in a braced list are evaluated left to right, so the differences are complete before either capture is moved from. `straysEnded` is a separate member and stays valid afterwards. I state this order in a comment, since someone could later rewrite the initialisation as a function call, where that guarantee does not hold.

For the listing, I search `kept` for line ends directly and append each range to `shown`. Counting the line ends first allows a single `reserve`: each line gains a margin of four characters, and a last line without a line end gains one more character. I could instead keep the stream and only split the concatenation into separate appends, but that would leave both the copy into the stream and the copy of each line. In `linesOf`, separate appends avoid the shift and the joined intermediate string. `shownOutput` still returns a string, so its other uses need no change.

The risk lies in matching `std::getline` at the edges. For "ab\n\nc", the present loop yields "ab", an empty line and "c", which gives 18 characters of listing. The new loop finds the same three ranges, and the reserved room for them is 5 + 4 × 3 + 1, also 18. For "ab\n", `std::getline` yields one line and no empty line after it. The new loop sets `begin` to 3, which equals the size, and stops after one line too. There the reservation is 5 characters too large, which is harmless. A lone "\n" gives one empty line with its margin in both versions, and empty text gives none. Null bytes pass through unchanged, because the range append works by length.

A test should pin down the listing for text with a final line end, without one, with consecutive line ends and with only a line end, and compare the exact characters. It should also check that the outcome of a case that writes to both streams still carries each text under its own stream. The gain grows with the amount the plug-in writes; for a silent plug-in there is practically nothing to save.

@@ -226,9 +226,17 @@
     shown += capture.total > capture.keptBytes
                  ? ", of which the first " + std::to_string(capture.keptBytes) + " follow:\n"
                  : ":\n";
-    std::istringstream lines(capture.kept);
-    for (std::string line; std::getline(lines, line);) {
-        shown += "  | " + line + "\n";
+    // Room for all of it at once: each line gains a margin of four characters, and a last line
+    // without a line end gains one.
+    const std::string& kept = capture.kept;
+    const auto lineEnds = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    shown.reserve(shown.size() + kept.size() + 4 * (lineEnds + 1) + 1);
+    for (std::size_t begin = 0; begin < kept.size();) {
+        const std::size_t end = std::min(kept.find('\n', begin), kept.size());
+        shown += "  | ";
+        shown.append(kept, begin, end - begin);
+        shown += '\n';
+        begin = end + 1;
     }
     return shown;
 }
@@ -240,7 +248,9 @@
     for (std::size_t i = 0; i < outcome.differences.size(); ++i) {
         line += (i == 0 ? " " : "; ") + outcome.differences[i];
     }
-    line += "\n" + shownOutput("standard output", outcome.out) + shownOutput("standard error", outcome.err);
+    line += '\n';
+    line += shownOutput("standard output", outcome.out);
+    line += shownOutput("standard error", outcome.err);
     if (outcome.straysEnded > 0) {
         line += "  the case left " + std::to_string(outcome.straysEnded) +
                 (outcome.straysEnded == 1 ? " process" : " processes") +
@@ -286,7 +296,7 @@
     for (const Case* which : chosen) {
         const auto caseStarted = std::chrono::steady_clock::now();
         const std::string token = qelext::validate::freshToken();
-        const qelext::validate::ChildEnd end = qelext::validate::runSelf(
+        qelext::validate::ChildEnd end = qelext::validate::runSelf(
             {"--case", which->name, "--token", token, "--memory-mb", std::to_string(limits.memoryMb),
              "--seed", std::to_string(seed), pluginPath},
             limits);
@@ -296,8 +306,11 @@
             std::cerr << *verdict.refused << '\n';
             return kExitRefused;
         }
-        Outcome outcome{which->name,    differencesOf(verdict, end, limits), 0, end.out, end.err,
-                        end.straysEnded};
+        // The initialisers are evaluated in order: the differences are found before the streams
+        // are moved out of the end.
+        Outcome outcome{which->name,        differencesOf(verdict, end, limits),
+                        0,                  std::move(end.out),
+                        std::move(end.err), end.straysEnded};
         outcome.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStarted).count();
         if (!json) {
